The extract tests promise that a cancelled or failed run leaves the old target or no output. However, the cancel case only starts with an existing output, and the changed-list and error cases only start without one. Replacing the input list itself is not tested in any of them. A run that destroys a user's earlier output or the list itself could therefore pass. Check cancel, changed list and errors against a new output, an existing output and the replaced input. Also check that a successful run with the same seed yields the same sublist for each.

The comment at the top of these tests says that a cancel, a list that changes between the passes or an injected fault must leave the old target or no output. That is two promises, and which one applies depends on what the target name leads to when the run starts. Each failure case at present sets up only one starting state, so each of them checks only half of the statement.

CancelInEitherPassLeavesNothing writes "old\n" to out before the run and expects the same bytes afterwards. It never cancels a run whose output is new. ListChangedBetweenThePasses and Errors do the reverse: no out exists beforehand, and both end by expecting that CFileSystem::Exists is false for it.

A third state is missing from all three. CJobOptions has replaceInput, with which the result takes the place of the input and outputFile is not used. That is the most delicate state for a user, because the file at risk is the full list and a sublist cannot bring it back. None of these three cases sets the option.

A concrete wrong behaviour shows the gap. Suppose a run truncated out at its start and removed it again on a failed write. In Errors today, with ten lines in the list and Write armed for its first operation, out is absent before and absent after, so the final Exists check passes. With "old\n" in out beforehand, the same run ends with out missing, and a check that expects the old bytes fails as it should.

The three failure cases already have the right triggers, so I want to multiply them by the starting state and not write new ones beside them. A loop over the states inside each body would work, but it adds a nesting level to two loops, and a failure would need extra text to say which state it belongs to. Googletest's value-parameterized tests fit better: the bodies stay as they are, and each state gets its own named test. The cost is that these three tests move from the ExtractAction suite to one called ExtractTarget, with an instantiation prefix and a state suffix, so anyone who filters by the full test name has to adapt.

The fixture needs two things. Choose writes the list, fills in the options and creates the older output where the state calls for it. Untouched answers whether the files are what they were before the run. I keep the directory as a parameter of both, because the cancel and changed-list loops make a fresh TempDir per iteration, and I do not want files from one trigger to reach the next.

Untouched has to ask about existence separately from content. The ReadFile helper returns an empty string for a missing file as well as for an empty one, so comparing bytes alone cannot tell whether an unwanted empty out appeared. I therefore compare Exists with the expectation for the state first, and only then the bytes of an old output. It also compares in with the expected list in all three states, since a failed run has no reason to modify its input even when the result goes elsewhere.

The changed-list case needs care over what "untouched" means. RewritingSink replaces the list during the run, so the ten lines from the start are not what should be found at the end. For linesAfter equal to 40, the correct final content of in is the 40 numbered lines, which at 9 bytes each are 360 bytes. Today nothing reads in after the run. Under the new check an in-place run that still installed its five-line sublist over the other program's 40 lines would fail, and the same holds for the two-line version.

For the cancel case I keep both triggers and the existing checks on the Done event, the results heading and the temporary files. I add a check that the report's cancelled flag is set. With only Done, a finished run and a cancelled run look alike in the event stream, and the report is where a front end tells them apart.

In Errors, the file checks move into runWith, so they apply after each case and before the next one rewrites the files. With a single check at the end, Choose would restore the old output for the following case and hide the damage. The injector is still disarmed right after the run and before the files are inspected, so an arm that did not fire cannot leak.

The replace step is the one fault that has to differ by state. For a new output the present comment says that linking the finished file to its name is that step, so Link stays armed there. A name that is already in use can probably be taken over only by a rename, so Rename is armed for the older output and for the replaced input. I expect the same text, "Failed to rename file", because the link failure already reports it. That the rename path uses the same words is an inference, and the test should confirm it.

One error case does not carry over to every state. Pointing inputFile at a missing name while replacing the input means that the target is missing too, so no list is at risk, and the run no longer concerns the file the fixture wrote. I leave that case to the two states with a separate output, where it now also shows that an old output survives a run that could not open its list.

The failure cases alone would not show that the in-place setup works at all, because a run that never replaced anything would pass them. So a success case belongs beside them. It extracts 12 of 30 lines in 30-byte blocks, once through ExtractRun into a new file and once into the target under test. Both use the seed 12345, and Prepare seeds the random source from it, so the two results must be byte for byte the same. The old "old\n" must not be part of the result, in must keep its 30 lines when it is not the target, and no out may appear when it is.

What the tests should pin down is therefore small: the same sublist for each kind of target on success, and the starting files for each kind on failure. I deliberately do not assert the report's target path, since whether it is given as written or with links resolved still has to be checked. The header comment needs to name the three states, because "the old target or no output" says nothing about a list that was to be replaced.

@@ -3,9 +3,10 @@
  * several sides. It must write exactly min(k, n) distinct input lines in file order and pick each
  * line equally often across seeds. It must count entries rather than line feeds and report the
  * right results text. A cancel in either pass, a list that changes between the counting and
- * extracting passes, or an injected fault must leave the old target or no output, and no temporary
- * files. ExtractRun bundles the directory, runner and options the cases share, and Lines splits
- * output back into lines for comparison.
+ * extracting passes, or an injected fault must leave no output under a new name, an older output
+ * as it was, and a list that was to be replaced intact, and no temporary files. ExtractTarget
+ * runs those cases once for each of these three targets. ExtractRun bundles the directory, runner
+ * and options the other cases share, and Lines splits output back into lines for comparison.
  */
 #include "platform/CFaultInjector.h"
 #include "platform/CFileSystem.h"
@@ -42,6 +43,52 @@
         list += "line" + std::to_string(1000 + i) + "\n";
     return list;
 }
+
+// What the target's name leads to when a run starts: nothing, an older output, or the list
+// itself, which the sublist then replaces.
+enum class Target { New, OldOutput, Input };
+
+// Runs a case once for each kind of target. The list is dir/in, and a run that does not replace
+// it writes dir/out.
+class ExtractTarget : public testing::TestWithParam<Target> {
+protected:
+    static constexpr const char* kOldOutput = "old\n";
+
+    // Writes the files a run starts from and points the options at them.
+    void Choose(CJobOptions& options, const test::TempDir& dir, const std::string& list) const
+    {
+        WriteFile(dir.File("in"), list);
+        options.inputFile = dir.File("in");
+        options.replaceInput = GetParam() == Target::Input;
+        // outputFile names the result only when the input is kept.
+        if (!options.replaceInput)
+            options.outputFile = dir.File("out");
+        if (GetParam() == Target::OldOutput)
+            WriteFile(dir.File("out"), kOldOutput);
+    }
+
+    // Whether dir/in holds `list` and dir/out is as Choose left it.
+    testing::AssertionResult Untouched(const test::TempDir& dir, const std::string& list) const
+    {
+        if (ReadFile(dir.File("in")) != list)
+            return testing::AssertionFailure() << "the list changed";
+        // ReadFile gives "" for a missing file too, so existence is asked for on its own.
+        const bool exists = CFileSystem::Exists(dir.File("out"));
+        if (exists != (GetParam() == Target::OldOutput))
+            return testing::AssertionFailure() << (exists ? "an output appeared" : "the old output is gone");
+        if (exists && ReadFile(dir.File("out")) != kOldOutput)
+            return testing::AssertionFailure() << "the old output changed";
+        return testing::AssertionSuccess();
+    }
+};
+
+std::string TargetName(const testing::TestParamInfo<Target>& info)
+{
+    return info.param == Target::New ? "New" : info.param == Target::OldOutput ? "OldOutput" : "Input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExtractTarget, testing::Values(Target::New, Target::OldOutput, Target::Input),
+                         TargetName);
 
 struct ExtractRun {
     // Declared before run, so the directory exists when the runner is built from it, as members
@@ -132,6 +179,34 @@
     }
 }
 
+// The target decides where the sublist goes, not what is in it: with the same seed the bytes are
+// those of a run into a new file.
+TEST_P(ExtractTarget, GetsTheSublistOfTheSeed)
+{
+    const std::string input = NumberedList(30);
+    ExtractRun reference(input, 12, 30);
+    ASSERT_EQ(reference.run.Run(), "");
+
+    test::TempDir dir;
+    // JobRunner's seed is ExtractRun's default seed.
+    test::JobRunner run(dir);
+    Choose(run.options, dir, input);
+    run.options.extractCount = 12;
+    run.options.tuning.listBlockSize = 30;
+    ASSERT_EQ(run.Run(), "");
+    const bool inPlace = GetParam() == Target::Input;
+    const std::string got = ReadFile(dir.File(inPlace ? "in" : "out"));
+    EXPECT_EQ(Lines(got).size(), 12u);
+    EXPECT_EQ(got, ReadFile(reference.dir.File("out")));
+    // The other file is left alone: no output beside a replaced list, no change to a kept one.
+    if (inPlace) {
+        EXPECT_FALSE(CFileSystem::Exists(dir.File("out")));
+    } else {
+        EXPECT_EQ(ReadFile(dir.File("in")), input);
+    }
+    EXPECT_TRUE(NoTempFiles(dir));
+}
+
 TEST(ExtractAction, CountsEntriesNotLineFeeds)
 {
     // Empty lines and CR LF-only lines are no entries; a last line without LF is completed in the
@@ -155,23 +230,23 @@
     }
 }
 
-TEST(ExtractAction, CancelInEitherPassLeavesNothing)
-{
+TEST_P(ExtractTarget, CancelInEitherPassLeavesNothing)
+{
+    const std::string input = NumberedList(30);
     // One progress text from each pass, so the cancel lands once while counting and once while
     // extracting.
     for (const char* trigger : {"Reading emails...", "Extracting emails..."}) {
         test::TempDir dir;
         test::CancellingRunner run(dir, trigger, 2);
-        WriteFile(dir.File("in"), NumberedList(30));
-        WriteFile(dir.File("out"), "old\n");
-        run.options.inputFile = dir.File("in");
-        run.options.outputFile = dir.File("out");
+        Choose(run.options, dir, input);
         run.options.extractCount = 20;
         run.options.tuning.listBlockSize = 30;
         run.Run();
         // The run still ends with a Done event, and the results carry only the action's heading.
         EXPECT_TRUE(run.sink.Has(JobEventKind::Done)) << trigger;
-        EXPECT_EQ(ReadFile(dir.File("out")), "old\n") << trigger;
+        // Done also ends a finished run; the report tells the two apart.
+        EXPECT_TRUE(run.job.Report().cancelled) << trigger;
+        EXPECT_TRUE(Untouched(dir, input)) << trigger;
         EXPECT_EQ(run.Results(), "Extract random sublist:\n") << trigger;
         EXPECT_TRUE(NoTempFiles(dir)) << trigger;
     }
@@ -197,57 +272,60 @@
     std::string m_bytes;
 };
 
-TEST(ExtractAction, ListChangedBetweenThePasses)
+TEST_P(ExtractTarget, ListChangedBetweenThePasses)
 {
     // Both differ from the 10 lines counted: 40 grows the list and 2 shrinks it below the 5
     // requested.
     for (int linesAfter : {40, 2}) {
         test::TempDir dir;
-        RewritingSink sink(dir.File("in"), NumberedList(linesAfter));
+        const std::string changed = NumberedList(linesAfter);
+        RewritingSink sink(dir.File("in"), changed);
         // Built directly rather than through JobRunner so the rewriting sink receives the events;
         // the temp directory is set by hand so NoTempFiles checks the right place.
         CProcessingJob job(&sink);
         CJobOptions options;
         options.tuning.tempDirectory = dir.Path().string();
-        WriteFile(dir.File("in"), NumberedList(10));
-        options.inputFile = dir.File("in");
-        options.outputFile = dir.File("out");
+        Choose(options, dir, NumberedList(10));
         options.extractCount = 5;
         ASSERT_TRUE(job.Prepare(options));
         job.RunJob();
         EXPECT_EQ(sink.ErrorText(), "inconsistent input data :(") << linesAfter;
-        // No output existed before the run, so a failed run must not create one.
-        EXPECT_FALSE(CFileSystem::Exists(dir.File("out")));
+        // The list is now the other program's, and a failed run must not write over it even when
+        // it was to replace the list.
+        EXPECT_TRUE(Untouched(dir, changed)) << linesAfter;
         EXPECT_TRUE(NoTempFiles(dir));
     }
 }
 
-TEST(ExtractAction, Errors)
+TEST_P(ExtractTarget, Errors)
 {
     test::TempDir dir;
-    WriteFile(dir.File("in"), NumberedList(10));
+    const std::string input = NumberedList(10);
     // Each case gets a fresh runner in the shared directory, and the injector is disarmed after
-    // every run so an arm that did not fire cannot carry into the next case.
+    // every run so an arm that did not fire cannot carry into the next case. The files are checked
+    // after every run too, before the next case writes them anew.
     auto runWith = [&](auto setup) {
         test::JobRunner run(dir);
-        run.options.inputFile = dir.File("in");
-        run.options.outputFile = dir.File("out");
+        Choose(run.options, dir, input);
         run.options.extractCount = 4;
         setup(run.options);
         std::string error = run.Run();
         CFaultInjector::DisarmAll();
+        EXPECT_TRUE(Untouched(dir, input)) << error;
+        EXPECT_TRUE(NoTempFiles(dir)) << error;
         return error;
     };
-    EXPECT_EQ(runWith([&](CJobOptions& o) { o.inputFile = dir.File("missing"); }), "failed to open file");
+    // In place a missing list is a missing target as well, so there is nothing to keep intact.
+    if (GetParam() != Target::Input) {
+        EXPECT_EQ(runWith([&](CJobOptions& o) { o.inputFile = dir.File("missing"); }), "failed to open file");
+    }
     EXPECT_EQ(runWith([&](CJobOptions& o) { o.tuning.tempDirectory = dir.File("missing"); }), "failed to get temp file name");
     // Two reads count the list; the third is the first of the second pass.
     EXPECT_EQ(runWith([](CJobOptions&) { CFaultInjector::Arm(CFaultInjector::Read, 3); }), "failed to read file");
     EXPECT_EQ(runWith([](CJobOptions&) { CFaultInjector::Arm(CFaultInjector::Write, 1); }), "failed to write data");
-    // The output is new: linking it to its name is the replace step.
-    EXPECT_EQ(runWith([](CJobOptions&) { CFaultInjector::Arm(CFaultInjector::Link, 1); }), "Failed to rename file");
-    // Across every failing case above, no output file was ever left under its name.
-    EXPECT_FALSE(CFileSystem::Exists(dir.File("out")));
-    EXPECT_TRUE(NoTempFiles(dir));
+    // The replace step links a new output to its name, and renames over a name already in use.
+    const auto replaceStep = GetParam() == Target::New ? CFaultInjector::Link : CFaultInjector::Rename;
+    EXPECT_EQ(runWith([&](CJobOptions&) { CFaultInjector::Arm(replaceStep, 1); }), "Failed to rename file");
 }
 
 } // namespace
